The command-line argument tests leave the hard part of the Windows splitting rules open. Backslashes appear only inside a path and are never followed by a quote, words are separated by single spaces, and the program's name is always its own quoted path. A mistake with an escaped quote, a folder ending in a backslash, a tab or an unusual program name would pass unnoticed. Please cover those cases, broad combinations of quotes, backslashes and spaces, and a very long argument. Also check UTF-8 conversion of two-byte characters and of a swapped surrogate pair. Existing checks stay.

The table of command lines covers an empty tail, two plain words, a quoted argument, a quoted path inside an option, an empty argument, Bengali digits and an unpaired surrogate. The only row with backslashes is the `--path` one, where each backslash is followed by an ordinary character. Under the Windows rules such a backslash is literal, so that row says nothing about the special case, which is a run of backslashes that ends at a quote.

That special case is where splitting usually goes wrong. In such a run each pair of backslashes gives one backslash. If one is left over, the quote becomes part of the argument, and otherwise the quote opens or closes a quoted section. A folder passed as a quoted path with a trailing backslash depends on this, and so does any argument that contains a quote. A splitter that copied backslashes blindly would still satisfy the `--path` row.

The separators have a similar gap. Existing rows put exactly one space before each argument, so runs of blanks, tabs and trailing blanks are untested. One row with two leading spaces, two tabs between the words and a space and a tab at the end covers all of that, and it must give just `one` and `two`.

The first step is therefore a handful of fixed rows whose expected results I write out by hand. I use raw string literals for them, because a row with three backslashes and a quote is hard to check when each character is escaped once more for C++. For example, the command-line tail ` "C:\dir name\\" next` must give `C:\dir name\` and `next`, and ` "a\\\"b c"` must give the single argument `a\"b c`.

Hand-written rows cover only what I think of, so I also want broad combinations. The characters that matter are the space, the backslash and the quote, with `a` standing for ordinary text. Texts of up to four of these characters number 1 + 4 + 16 + 64 + 256, which is 341. That is small enough to pass in one command line, and four characters are enough to reach three backslashes followed by a quote.

To send these texts I need the inverse of splitting, which writes an argument so that the rules give it back. `quoted` always encloses the text in quotes. It copies backslashes as they come and counts the current run; before a quote it adds as many again plus one, and before the closing quote it adds as many again. The text `a\"b` has one backslash before its quote, so it becomes `"a\\\"b"`, and the rules turn the three backslashes and the quote back into one backslash and a quote.

A round trip alone could hide a misunderstanding shared by both directions, although the splitting side is not written here. The fixed rows guard against that, since they never go through `quoted` and state the expected bytes directly. That is why I keep both forms rather than replacing the table with the generated set.

Starting a child for each generated text would mean hundreds of processes, so the whole set goes to one child. If I compared the two complete lists, a single wrong argument would print hundreds of hex strings. I compare the sizes first and return if they differ, then check one argument at a time. `CHECK_EQ` returns whether it held and prints only failures, so a bad argument shows up as its own hex. The price is that a child that fails to start appears here only as a wrong count.

The same command line has room for three more arguments. One holds a line break and a tab inside quotes, where both must stay ordinary characters. One mixes characters of two, three and four UTF-8 bytes and ends in a backslash. The last is 10000 Bengali digits, which would expose a fixed-size buffer in the conversion. Each generated text takes at most eleven characters in the command line, including its leading space, so the total stays well below the 32767 characters that `CreateProcessW` accepts.

The expected bytes in the round trip come from `toUtf8`, so that function needs its own fixed expectations. Its present checks contain characters of one, three and four bytes but none of two. I add `\u00e9\u00df`, which must give the bytes c3 a9 c3 9f. The invalid inputs contain one high or one low surrogate each, so I also add a low surrogate followed by a high one. Both are unpaired in that order, and the declared contract of `toUtf8` makes the result empty.

The remaining gap is the program's name. `argumentsOfChild` always builds the command line from its own path in quotes, so the tests cannot tell whether the name is recognised by its position or by its value. Windows lets a caller put any text there, because `CreateProcessW` can receive the file to run separately. I add a second parameter for that leading text, and leaving it out keeps the quoted path, so the existing calls build the same command line as before.

With that parameter, a test can run `program program "two words"`. The first `program` is the name and must disappear, while the second is an argument and must arrive. The expected result is `program` and `two words`, and the same tail after `"program name"` must give the same result. With the name `program` and no tail, the list must be empty.

I considered trying a program name that ends in a backslash before its closing quote, because the name follows its own rule there. `entryPointArguments` is declared to return the arguments without the program's name, but it probably relies on `CommandLineToArgvW`, and that still has to be checked. I leave that name form out. The quotes and backslashes I do test in arguments follow the documented rules. I also avoid two quotes in a row inside a quoted section, since Windows parsers disagree about them; `quoted` does not produce that form, because it escapes each quote in the text.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should say how the fixed rows and the generated texts divide the work, and the one above `argumentsOfChild` should explain the new parameter. I also include `<vector>` directly, since the new helpers pass vectors around.

@@ -1,5 +1,7 @@
 // Command-line arguments as the module receives them: split by the Windows rules and UTF-8 encoded.
 // The real GetCommandLineW is used, so each command line runs in a child copy of this program.
+// Fixed rows state the splitting rules by example; generated arguments, quoted by the same rules,
+// then have to arrive unchanged.
 #include "host_test.h"
 #include "host_utils.h"
 
@@ -7,12 +9,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The parent sets this only around CreateProcessW, so just the child inherits it and takes the
 // printing branch in main.
 constexpr wchar_t kChildVariable[] = L"CORVANTA_ARGUMENTS_CHILD";
+
+// Writes one argument so that the Windows rules give the same text back. It is always put in quotes.
+// Backslashes are doubled only before a quote, the closing one included, and a quote inside the
+// text gets one more backslash.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring out = L"\"";
+    size_t backslashes = 0; // the length of the run that ends at the current character
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+// Every text of at most maxLength characters made of a letter, a space, a backslash and a quote,
+// the shortest first, starting with the empty one.
+std::vector<std::wstring> trickyArguments(size_t maxLength)
+{
+    const std::wstring alphabet = L"a \\\"";
+    std::vector<std::wstring> all { std::wstring() };
+    // Each text is extended by every character, so the list grows while it is walked.
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (wchar_t c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 // Two lowercase digits per byte, high nibble first ("A" gives "41"), so empty, non-ASCII and odd
 // bytes cross the text-mode pipe unchanged; an empty argument gives an empty line.
@@ -28,13 +66,17 @@
 }
 
 // Runs this program again with the arguments after the program's name and returns what the child's
-// entryPointArguments gave, one hex-encoded argument a line.
-std::vector<std::string> argumentsOfChild(const std::wstring& arguments)
+// entryPointArguments gave, one hex-encoded argument a line. The command line starts with program
+// exactly as given, or with this program's quoted path when program is empty.
+std::vector<std::string> argumentsOfChild(
+    const std::wstring& arguments, const std::wstring& program = std::wstring())
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The arguments are appended directly, so each row supplies its own leading space, or nothing.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\"" + arguments;
+    // The arguments are appended directly, so each caller supplies its own leading space, or nothing.
+    // CreateProcessW is told the file to run separately, so the name here may be any text.
+    std::wstring commandLine = program.empty() ? L"\"" + std::wstring(self) + L"\"" : program;
+    commandLine += arguments;
 
     SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
     HANDLE readEnd = nullptr;
@@ -95,6 +137,8 @@
     CHECK_EQ(toUtf8(nullptr), std::string());
     CHECK_EQ(toUtf8(L""), std::string());
     CHECK_EQ(toUtf8(L"plain"), std::string("plain"));
+    // Latin letters that take two bytes each.
+    CHECK_EQ(toUtf8(L"\u00e9\u00df"), std::string("\xc3\xa9\xc3\x9f"));
     // Bengali digits and a character outside the BMP (a surrogate pair).
     CHECK_EQ(toUtf8(L"\u09e7\u09e8 \U0001F48A"), std::string("\xe0\xa7\xa7\xe0\xa7\xa8 \xf0\x9f\x92\x8a"));
     // A lone surrogate makes the whole conversion empty, even though loneHigh also holds valid 'a'
@@ -103,6 +147,9 @@
     const wchar_t loneLow[] = { 0xDC00, 0 };
     CHECK_EQ(toUtf8(loneHigh), std::string());
     CHECK_EQ(toUtf8(loneLow), std::string());
+    // Both halves are there, but in the wrong order, so neither is paired.
+    const wchar_t swapped[] = { 0xDC00, 0xD800, 0 };
+    CHECK_EQ(toUtf8(swapped), std::string());
 }
 
 HOST_TEST(commandLineArrivesSplitWithoutTheProgramName)
@@ -120,12 +167,49 @@
         { L" one two", { hex("one"), hex("two") } },
         { L" \"a quoted argument\" next", { hex("a quoted argument"), hex("next") } },
         { L" --path=\"C:\\Program Files\\x\"", { hex("--path=C:\\Program Files\\x") } },
+        // Runs of spaces and tabs separate like one space, and give nothing at the end.
+        { L"  one\t\ttwo \t", { hex("one"), hex("two") } },
+        // Backslashes are special only in a run that ends at a quote. Each pair there gives one
+        // backslash, and one left over makes the quote part of the argument.
+        { LR"( a\\b c\)", { hex(R"(a\\b)"), hex(R"(c\)") } },
+        { LR"( \"one two\")", { hex(R"("one)"), hex(R"(two")") } },
+        { LR"( "C:\dir name\\" next)", { hex(R"(C:\dir name\)"), hex("next") } },
+        { LR"( "a\\\"b c")", { hex(R"(a\"b c)") } },
         { L" \"\"", { "" } },
         { L" \u09e7\u09e8", { hex("\xe0\xa7\xa7\xe0\xa7\xa8") } },
         { std::wstring(loneSurrogate) + L" after", { "", hex("after") } },
     };
     for (const Row& row : rows)
         CHECK_EQ(argumentsOfChild(row.arguments), row.expected);
+}
+
+HOST_TEST(programNameIsDroppedByPosition)
+{
+    // The name need not be the program's path, and an argument equal to the name still arrives.
+    const std::wstring arguments = L" program \"two words\"";
+    const std::vector<std::string> expected { hex("program"), hex("two words") };
+    CHECK_EQ(argumentsOfChild(arguments, L"program"), expected);
+    CHECK_EQ(argumentsOfChild(arguments, L"\"program name\""), expected);
+    CHECK_EQ(argumentsOfChild(L"", L"program"), std::vector<std::string>());
+}
+
+HOST_TEST(quotedArgumentsArriveUnchanged)
+{
+    std::vector<std::wstring> arguments = trickyArguments(4);
+    arguments.push_back(L"line\r\nbreak\tand tab");
+    arguments.push_back(L"\u00e9 \u09e7 \U0001F48A \\");
+    arguments.push_back(std::wstring(10000, L'\u09e7'));
+
+    // One child takes them all; the command line stays well below the limit of 32767 characters.
+    std::wstring commandLine;
+    for (const auto& argument : arguments)
+        commandLine += L" " + quoted(argument);
+    const std::vector<std::string> received = argumentsOfChild(commandLine);
+    if (!CHECK_EQ(received.size(), arguments.size()))
+        return;
+    // Checked one by one, so a failure prints only the argument at fault.
+    for (size_t i = 0; i < arguments.size(); ++i)
+        CHECK_EQ(received[i], hex(toUtf8(arguments[i].c_str())));
 }
 
 int main()
